The tests do not check that the CANdela reader leaves its reading context empty when the caller supplies its own build state. One of these reads stops early at the object limit, which is where leftovers are most likely. After an ordinary read, the shared check covers only the ECU reference. Every variant that these tests read, with or without a build state, should be followed by a check that no document reference, nesting count or expanding element remains. The tests should also confirm that a variant is read whole again after one that hit the limit.

ReadVariant is the common way to read a variant in these tests. After CECU::ReadCandelaEcuDoc returns, it expects CandelaReadContext::Current().Ecu to be null, and its comment says this is checked for every variant read through the helper. That wording is exact, and it also marks the gap: a variant read in any other way gets no such check. The context is state shared between the readers, so anything left in it could affect the next variant.

Two tests do read in another way. InstanceContentThatFillsNothingIsNamedOncePerKind and ObjectLimitEndsTheVariant need a CandelaBuildState of their own, because they look at its log afterwards. ReadVariant has no parameter for one, and a comment in the first test says so. Both tests therefore parse the document, find the ECU element and call CECU::ReadCandelaEcuDoc themselves. That repeats most of the helper's work but leaves out its look at the context.

The limit test is where this matters most. Its state allows exactly 100 objects, while the 51 classes and their 51 services alone come to 102, so the reader has to stop before it has finished the variant. Cleanup is easiest to miss on a way out like that. Today the test checks the number of classes, the exhausted flag and the log, but none of these would notice a reference left behind.

The second weakness is how little the helper looks at. It checks Ecu alone, and ContextIsEmptiedAfterEachVariant adds DataTypes, DiagInst, nesting and expanding for one small document. Templates, FaultMemoryTemplate, DtcStatusMask, ProtocolServices and Dids are checked in neither place. Yet they are references of the same kind, and CandelaReadContext promises that every one of them is null while no variant is read.

Take a reader that returned at the limit with DataTypes still set. With the present lines, ObjectLimitEndsTheVariant passes, because it never asks for Current() after the read. With the new lines the same read goes through ReadVariant, and the expectation that context.DataTypes is null fails inside that very test. The failure then names the situation that caused it, instead of appearing later in an unrelated case that happens to run next.

A second example is an ordinary read that cleared Ecu but left ProtocolServices pointing into its document. The present helper sees a null Ecu and is satisfied. Once the VariantRead is destroyed, the leftover pointer refers to a document that no longer exists. The new check compares all eight references with null, so this read fails at once, whichever test made it.

I put the whole set of expectations into one function, ExpectEmptiedContext, and call it from ReadVariant. The alternative is to copy a context check into the two tests that bypass the helper. That would close today's gap, but the next test that needs a build state would open it again. Giving both ReadVariant overloads an optional CandelaBuildState pointer removes the reason to bypass the helper. The pointer comes last and defaults to null, which is also the default of CECU::ReadCandelaEcuDoc, so the calls without a state read as before.

In the two converted tests the variant stays the same one. Each document has a single VAR in its ECU, so index 0 selects the element that diagtest::FindElement finds today. The state is still declared in the test and outlives the read, so its log can be examined afterwards. The expected log texts do not change. The VariantRead also keeps the document alive together with the ECU, which the tests now arrange by hand with a separate root variable.

ContextIsEmptiedAfterEachVariant loses its four separate expectations, but nothing is loosened: ReadVariant makes the same four, and more, before it returns. What the test can still add is the state after the calls that pass null to the readers of ECUs, classes, services and templates, and after the search for an instance. None of those calls is followed by a look at the context today. I run the full check after the last of them, because a reader that returns null should not disturb the shared state either.

The limit test also gets a follow-up read. It already shows that the document gives 51 classes without a limit and fewer with one. Reading the same sections once more without a state must give 51 again. This pins down that the exhausted count stays in the state that was passed in, and it is the practical consequence of an emptied context. As the sections are now used three times, I build them once and pass them to each read, so all three reads get the same text.

The new expectations should hold with the reader as it stands. CandelaContextScope restores the previous context on every way out, and outside every scope Current() gives a closed context that holds no reference. The nesting count and the expanding list are already expected to be empty after an ordinary read. I leave the build pointer and usedContents out of the check. The header's promise about the closed context speaks of references and written lines, and I do not want to assert more than it clearly states.

Two comments need care. The sentence that ReadVariant has no parameter for a state becomes false and goes away, while the reason for passing the state in from outside stays. The comment at the helper's check can now include reads that the object limit cuts short. No include is needed, since CandelaBuildState and CandelaReadContext come from a header that these tests already use. The reader itself is not touched, so only the strength of the tests changes.

@@ -71,8 +71,26 @@
     std::unique_ptr<CECU> ecu;
 };
 
-// Reads the variant at index of the document's ECU.
-VariantRead ReadVariant(const std::string& document, size_t index = 0)
+// What has to hold whenever no variant is being read: the context refers to no element of any
+// document, counts no component as being read and marks no element as expanding.
+void ExpectEmptiedContext()
+{
+    const CandelaReadContext& context = CandelaReadContext::Current();
+    EXPECT_EQ(context.Ecu, nullptr);
+    EXPECT_EQ(context.Templates, nullptr);
+    EXPECT_EQ(context.FaultMemoryTemplate, nullptr);
+    EXPECT_EQ(context.DataTypes, nullptr);
+    EXPECT_EQ(context.DtcStatusMask, nullptr);
+    EXPECT_EQ(context.ProtocolServices, nullptr);
+    EXPECT_EQ(context.Dids, nullptr);
+    EXPECT_EQ(context.DiagInst, nullptr);
+    EXPECT_EQ(context.nesting, 0u);
+    EXPECT_TRUE(context.expanding.empty());
+}
+
+// Reads the variant at index of the document's ECU. A test that looks at the log or sets limits
+// passes its own build state.
+VariantRead ReadVariant(const std::string& document, size_t index = 0, CandelaBuildState* build = nullptr)
 {
     VariantRead read;
     read.root = diagtest::ParseCandela(document);
@@ -88,17 +106,17 @@
     // An ASSERT macro cannot be used in a function that returns a value, so a wrong index is
     // recorded as a failure here and the next line passes null instead of reading past the vector.
     EXPECT_LT(index, variants.size());
-    read.ecu = CECU::ReadCandelaEcuDoc(ecuElement, index < variants.size() ? variants[index] : nullptr);
-    // Checked for every variant read through this helper: the reader must have emptied its current
-    // context by the time it returns.
-    EXPECT_EQ(CandelaReadContext::Current().Ecu, nullptr);
+    read.ecu = CECU::ReadCandelaEcuDoc(ecuElement, index < variants.size() ? variants[index] : nullptr, build);
+    // Checked for every variant read through this helper, also for one that the object limit cuts
+    // short: the reader must have emptied its current context by the time it returns.
+    ExpectEmptiedContext();
     return read;
 }
 
-VariantRead ReadVariant(const CandelaSections& sections, size_t index = 0)
+VariantRead ReadVariant(const CandelaSections& sections, size_t index = 0, CandelaBuildState* build = nullptr)
 {
     // Builds the whole document around the sections and hands it to the overload that takes text.
-    return ReadVariant(diagtest::CandelaDocument(sections), index);
+    return ReadVariant(diagtest::CandelaDocument(sections), index, build);
 }
 
 std::vector<std::string> ClassNames(const CECU& ecu)
@@ -498,15 +516,10 @@
         "<SIMPLECOMPCONT shproxyref='nrc2'><SPECDATAOBJ id='y'/></SIMPLECOMPCONT>"
         "<MUXCOMPCONT shproxyref='env'><SIMPLECOMPCONT><DATAOBJ id='e' dtref='u8'/></SIMPLECOMPCONT></MUXCOMPCONT>"
         "</DIAGINST>";
-    const std::unique_ptr<NanoXML> root =
-        diagtest::ParseCandela(diagtest::CandelaDocument(ServiceSections("<VAR>" + instance + "</VAR>")));
-    const NanoXML* ecuElement = diagtest::FindElement(root.get(), "ECU");
-    // Passed in from outside, so that the log can still be read after the variant is finished;
-    // ReadVariant has no parameter for it.
+    // Passed in from outside, so that the log can still be read after the variant is finished.
     CandelaBuildState state;
-    const std::unique_ptr<CECU> ecu =
-        CECU::ReadCandelaEcuDoc(ecuElement, diagtest::FindElement(ecuElement, "VAR"), &state);
-    const CParam& proxy = *FirstService(*ecu).GetRequests().at(0)->GetParams().at(3);
+    const VariantRead read = ReadVariant(ServiceSections("<VAR>" + instance + "</VAR>"), 0, &state);
+    const CParam& proxy = *FirstService(*read.ecu).GetRequests().at(0)->GetParams().at(3);
     // Only the u8 from the content for shp arrived; the other contents must not end up in this
     // proxy.
     EXPECT_EQ(proxy.GetChildren().size(), 1u);
@@ -527,13 +540,9 @@
 TEST(CandelaVariant, ContextIsEmptiedAfterEachVariant)
 {
     const VariantRead read = ReadVariant(ServiceSections("<VAR>" + Instance("i", "A") + "</VAR>"));
-    // Current() is asked after the read has ended, so everything seen here would be carried into
-    // the next variant.
-    const CandelaReadContext& context = CandelaReadContext::Current();
-    EXPECT_EQ(context.DataTypes, nullptr);
-    EXPECT_EQ(context.DiagInst, nullptr);
-    EXPECT_EQ(context.nesting, 0u);
-    EXPECT_TRUE(context.expanding.empty());
+    // ReadVariant has checked by now that the read left nothing behind for the next variant. The
+    // calls below have no document to read and must leave the context just as empty.
+
     // Reading an ECU from null still gives an object with empty fields, so the result can be used
     // without a check. The readers of classes, services and templates below return null instead.
     EXPECT_EQ(CECU::ReadCandelaEcuDoc(nullptr, nullptr)->shortName, "");
@@ -543,6 +552,7 @@
     // The document just read does contain an instance i, but the search depends on the context and
     // finds nothing once that is empty.
     EXPECT_EQ(FindCandelaDiagInst("i"), nullptr);
+    ExpectEmptiedContext();
 }
 
 TEST(CandelaVariant, ObjectLimitEndsTheVariant)
@@ -553,23 +563,22 @@
         // instance: 50 references and the instance itself make 51 classes.
         many += "<DIAGINSTREF idref='i'/>";
     }
-    const VariantRead whole = ReadVariant(ServiceSections("<VAR>" + Instance("i", "A") + many + "</VAR>"));
+    const CandelaSections sections = ServiceSections("<VAR>" + Instance("i", "A") + many + "</VAR>");
+    const VariantRead whole = ReadVariant(sections);
     EXPECT_EQ(whole.ecu->GetClassesAsRead().size(), 51u);
 
-    const std::unique_ptr<NanoXML> root =
-        diagtest::ParseCandela(diagtest::CandelaDocument(ServiceSections("<VAR>" + Instance("i", "A") + many + "</VAR>")));
-    const NanoXML* ecuElement = diagtest::FindElement(root.get(), "ECU");
     CandelaReadLimits limits;
     // With nothing added per element the limit is exactly 100, however large the document is. The
     // 51 classes and their 51 services alone come to 102, before any request or parameter.
     limits.baseObjects = 100;
     limits.objectsPerElement = 0;
     CandelaBuildState state(limits);
-    const std::unique_ptr<CECU> ecu =
-        CECU::ReadCandelaEcuDoc(ecuElement, diagtest::FindElement(ecuElement, "VAR"), &state);
+    // The reader stops before the end of the variant here, and ReadVariant checks that it empties
+    // its context on this way out too.
+    const VariantRead cut = ReadVariant(sections, 0, &state);
     // Only an upper bound, because the class at which reading stops depends on how many objects
     // each one takes. The ECU itself is still returned with what was read so far.
-    EXPECT_LT(ecu->GetClassesAsRead().size(), 51u);
+    EXPECT_LT(cut.ecu->GetClassesAsRead().size(), 51u);
     EXPECT_TRUE(state.IsExhausted());
     // The error appears once, although many references remain after the limit is reached, and the
     // warning from the first service read stays in front of it.
@@ -578,6 +587,9 @@
               "/CANDELA/ECUDOC/PROTOCOLSERVICES/PROTOCOLSERVICE[id='ps']/REQ[id='rq']/GROUPOFDTCPROXYCOMP; others of "
               "this kind are not named\r\n"
               "CANDELA ERROR: the description makes more than 100 objects; the rest of it is not read\r\n");
+    // The exhausted count belongs to the state passed in, so the next read without it is whole.
+    const VariantRead again = ReadVariant(sections);
+    EXPECT_EQ(again.ecu->GetClassesAsRead().size(), 51u);
 }
 
 } // namespace
